A JPEG stored in several scans is read whole before its first row, and the tool handles that stretch poorly. No progress total is set until all scans are in, so a large file appears to stall. A sequential JPEG with one scan per component, cut short there, is reported as ending at row 0, which is wrong. Damage messages carry no position at all. Show progress while the scans are read from a regular file, name the scan when such an image is truncated, and say where damage was found, so that users can judge the file.

The phase in decode() decides how a failure is worded, and today it comes from info.progressive_mode: a progressive image starts in JpegPhase::scans, any other image in JpegPhase::rows. That test is too narrow. libjpeg reads the whole image inside jpeg_start_decompress whenever it has several scans, and a sequential JPEG may also have several, typically one for each colour component. For such a file the phase says rows although the library is still reading scans.

The consequence is visible in the truncation message. Take a sequential image of 400 rows in three scans, cut off in the middle of the second. onFill finds the end of the input, sets endReached and jumps out of jpeg_start_decompress. The phase is rows and output_scanline is still 0, so the user reads "truncated: the image data ends at row 0 of 400". The file actually holds one complete component and part of another, so the message points to the wrong place.

The second weakness is progress. setTotal is called only after jpeg_start_decompress has returned, and advance only inside the row loop. For an image of several scans, all the entropy decoding happens before either call. Progress shows the elapsed time when it has no total, so a large progressive file gives the user a clock and no idea how much is left, and then the rows are counted from zero.

The third is the message about damage. The truncation messages say where the data ends, but "damaged: " is followed only by libraryMessage. Yet the state already knows the phase, the scan number and the rows decoded. A user deciding whether a file is worth salvaging wants the position in both cases.

All three have the same root: the reader does not follow where decoding has come while scans are being read. For the phase, libjpeg has a public question that matches its own decision, jpeg_has_multiple_scans. It may be called once the header has been read, and decode() runs after that. Using it replaces the guess from progressive_mode, which then serves only to word the message correctly as progressive or sequential.

For progress I consider buffered-image mode, where decode() would call jpeg_consume_input itself and start an output pass afterwards. It would work, but it changes the sequence of calls that produces the pixels just to report progress. libjpeg already offers a progress manager whose callback jpeg_start_decompress invokes between the steps of its own reading loop. That matches the existing error and source managers, each followed by a pointer back to State, and leaves the decoding path alone.

The manager also carries pass counters, but for a progressive image their limit rests on the library's guess at the number of scans. The input gives a better measure: InputFile knows a regular file's length and the bytes handed out so far. Since onFill hands over blocks of up to 64 KiB, I subtract what is still in bytes_in_buffer, so that the position moves with what libjpeg has consumed and not in block-sized jumps.

Reading the scans and producing the rows belong to one stage, so they should share one scale. Counting bytes first and rows afterwards would make the display run to the end and start again, and it would depend on how Progress treats an old count under a new total. Instead, the scans count for as many units as the image has rows, and the total is twice the height. The equal split is an approximation, but the count only moves forward.

Take a progressive file of 100600 bytes with 400 rows, whose header ends at byte 600. At present no total exists until the last scan is read, and then it is 400. With the change the total is 800 from the start of the scans. When libjpeg has taken 50600 bytes, the count is 400 * 50000 / 100000, which is 200. The first row makes it 401 and the last row 800.

Measuring from the end of the header matters because metadata can be large, and those bytes are already read when decode() begins. A file may also carry extra data after its end marker; then the count jumps from below the height to the first row's value, which is harmless. If a file grows while it is read, the position can pass the recorded length, so the share is clamped to the scans' units.

A pipe has no length, and a file reported as regular can still have a length that is not beyond the current position. In both cases I set no total and install no callback, which also avoids a division by zero. The scans' units stay 0, so the row loop sets the total to output_height and advances by output_scanline, exactly as it does now. An image of a single scan takes that same path.

The callback runs inside libjpeg, so it must not throw or hold anything that needs destruction. It computes integers and calls advance, which is a relaxed atomic store. setTotal is called before jpeg_start_decompress, outside the library. Once jpeg_start_decompress returns I clear info.progress, because jpeg_read_scanlines would also invoke the callback, and the loop already reports the rows.

In the messages I keep the existing wording wherever it is right. A progressive image cut short still reads "(a progressive image, read whole before its first row)"; the sequential one now says it ends in scan 2 and calls itself a sequential image of several scans. Damage keeps its "damaged: " prefix and the library's text, with the place appended in parentheses, for example "(after 96 of 400 rows)". I say "after" because output_scanline counts delivered rows, and the library may have decoded somewhat ahead of them. Header failures stay "invalid JPEG: " with no place.

Tests should pin down a sequential JPEG with separate scans truncated in its second scan, expecting the scan number and no mention of row 0, next to a progressive one whose text is unchanged. A corrupted single-scan file should give a message that starts as before and ends with the row count, and a corrupted progressive one should name the scan. Intact files of each kind should decode to the same pixels with and without a Progress, from a regular file and from a pipe.

@@ -6,6 +6,10 @@
 // decoded, why the input stopped) is kept in the reader's state. The input goes through
 // a source manager of the tool's own: libjpeg's would turn the end of a truncated file
 // into a warning and grey rows, where the tool reports the truncation.
+//
+// An image of several scans (every progressive one, and a sequential one that stores its
+// components apart) is read whole inside jpeg_start_decompress, before its first row.
+// libjpeg's progress manager reports from in there how far that has come.
 #include "jpeg_io.h"
 
 // clang-format off: jpeglib.h uses FILE and size_t without including what declares them.
@@ -15,6 +19,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -32,9 +37,27 @@
 // Where decoding has come, for the message when it fails.
 enum class JpegPhase {
     header,  // up to the first scan
-    scans,   // a progressive image's scans, all read before its first row
+    scans,   // the scans of an image that has several, all read before its first row
     rows,
     end,  // after the last row, up to the end marker
+};
+
+// How far the scans of an image of several have been read: measured by the bytes of the
+// file, told in units of which the scans together count for as many as the image has
+// rows. Reading the scans and decoding the rows then share one scale.
+struct ScanShare {
+    std::uint64_t firstByte = 0;  // where the header ended
+    std::uint64_t bytes = 0;      // from there to the end of the file
+    std::uint64_t units = 0;      // what the scans count for; 0: they are not measured
+
+    bool measured() const { return units != 0; }
+
+    // The units done when the file is read up to position. Only when measured. A file
+    // that has grown since it was opened counts for no more than its scans' units.
+    std::uint64_t done(std::uint64_t position) const {
+        const std::uint64_t past = position > firstByte ? position - firstByte : 0;
+        return units * std::min(past, bytes) / bytes;
+    }
 };
 
 }  // namespace
@@ -45,6 +68,10 @@
         jpeg_error_mgr manager;
         State* state;
     };
+    struct Monitor {
+        jpeg_progress_mgr manager;
+        State* state;
+    };
     struct Source {
         jpeg_source_mgr manager;
         State* state;
@@ -54,12 +81,14 @@
     Progress* progress = nullptr;
     Errors errors{};
     Source source{};
+    Monitor monitor{};  // in use only while measured scans are read
     jpeg_decompress_struct info{};
     std::jmp_buf jump{};
     std::vector<JOCTET> prefix;  // the bytes read to tell the format, handed over first
     bool prefixGiven = false;
     std::vector<JOCTET> block;
     JpegPhase phase = JpegPhase::header;
+    ScanShare scanShare;
     // Why libjpeg's work stopped, when it did not stop with an error of its own.
     bool endReached = false;
     bool readFailed = false;
@@ -74,6 +103,37 @@
 
     [[noreturn]] void fail(const std::string& what) const { file->fail(what); }
 
+    // The end of the input where libjpeg wanted more: what of the image is there.
+    [[noreturn]] void failTruncated() const {
+        if (phase == JpegPhase::header) {
+            fail("truncated: the file ends before its image data");
+        }
+        if (phase == JpegPhase::scans) {
+            const std::string kind =
+                info.progressive_mode ? "a progressive image" : "a sequential image of several scans";
+            fail("truncated: the image data ends in scan " + std::to_string(info.input_scan_number) + " (" + kind +
+                 ", read whole before its first row)");
+        }
+        if (phase == JpegPhase::rows) {
+            fail("truncated: the image data ends at row " + std::to_string(info.output_scanline) + " of " +
+                 std::to_string(info.image_height));
+        }
+        fail("truncated: the file ends after the image data, before its end marker");
+    }
+
+    // Where past the header libjpeg found damage. The rows are those delivered: the
+    // library may have decoded a little further.
+    std::string damagePlace() const {
+        if (phase == JpegPhase::scans) {
+            return "at scan " + std::to_string(info.input_scan_number) + ", before the first row";
+        }
+        if (phase == JpegPhase::rows) {
+            return "after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.image_height) +
+                   " rows";
+        }
+        return "after the last row";
+    }
+
     // libjpeg's failure as the tool reports it: out of memory, or what is wrong with the file.
     [[noreturn]] void failFromLibrary() const {
         if (outOfMemory) {
@@ -83,18 +143,12 @@
             fail("cannot read: " + file->errorText());
         }
         if (endReached) {
-            switch (phase) {
-                case JpegPhase::header: fail("truncated: the file ends before its image data");
-                case JpegPhase::scans:
-                    fail("truncated: the image data ends in scan " + std::to_string(info.input_scan_number) +
-                         " (a progressive image, read whole before its first row)");
-                case JpegPhase::rows:
-                    fail("truncated: the image data ends at row " + std::to_string(info.output_scanline) + " of " +
-                         std::to_string(info.image_height));
-                case JpegPhase::end: fail("truncated: the file ends after the image data, before its end marker");
-            }
-        }
-        fail((phase == JpegPhase::header ? "invalid JPEG: " : "damaged: ") + std::string(libraryMessage));
+            failTruncated();
+        }
+        if (phase == JpegPhase::header) {
+            fail("invalid JPEG: " + std::string(libraryMessage));
+        }
+        fail("damaged: " + std::string(libraryMessage) + " (" + damagePlace() + ")");
     }
 
     // Sets libjpeg up and reads the header. Returns false when libjpeg's work stopped.
@@ -118,6 +172,29 @@
         return true;
     }
 
+    // The bytes of the file libjpeg has taken: those handed over, less those still unread.
+    std::uint64_t position() const { return file->bytesRead() - source.manager.bytes_in_buffer; }
+
+    // Prepares to report how far the scans have been read, before jpeg_start_decompress
+    // reads them. Without a length to judge by (a pipe, or a file that tells none) the
+    // stage has no total until the rows begin.
+    void measureScans() {
+        if (progress == nullptr || file->isStream()) {
+            return;
+        }
+        const std::uint64_t start = position();
+        if (file->length() <= start) {
+            return;
+        }
+        scanShare.firstByte = start;
+        scanShare.bytes = file->length() - start;
+        scanShare.units = info.image_height;
+        progress->setTotal(scanShare.units + info.image_height);
+        monitor.manager.progress_monitor = onProgress;
+        monitor.state = this;
+        info.progress = &monitor.manager;
+    }
+
     // Decodes every row in order to rowAt(y). Returns false when libjpeg's work stopped.
     bool decode(ByteOrder order, const std::function<std::uint8_t*(std::int32_t)>& rowAt) {
         if (setjmp(jump)) {
@@ -125,21 +202,27 @@
         }
         // Alpha comes out as 255. libjpeg-turbo converts greyscale, YCbCr and RGB to these.
         info.out_color_space = order == ByteOrder::bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
-        phase = info.progressive_mode ? JpegPhase::scans : JpegPhase::rows;
+        if (jpeg_has_multiple_scans(&info)) {
+            phase = JpegPhase::scans;
+            measureScans();
+        } else {
+            phase = JpegPhase::rows;
+        }
         jpeg_start_decompress(&info);
+        info.progress = nullptr;  // jpeg_read_scanlines would call it too; the loop reports the rows
         if (info.output_components != 4 || info.output_width != info.image_width ||
             info.output_height != info.image_height) {
             fail("invalid JPEG: unexpected row layout");
         }
         phase = JpegPhase::rows;
-        if (progress != nullptr) {
+        if (progress != nullptr && !scanShare.measured()) {
             progress->setTotal(info.output_height);
         }
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = rowAt(static_cast<std::int32_t>(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
             if (progress != nullptr) {
-                progress->advance(info.output_scanline);
+                progress->advance(scanShare.units + info.output_scanline);
             }
         }
         phase = JpegPhase::end;
@@ -172,6 +255,12 @@
         State& state = of(info);
         (*info->err->format_message)(info, state.libraryMessage);
         stop(state);
+    }
+
+    // Called by jpeg_start_decompress between its steps through the scans, when measured.
+    static void onProgress(j_common_ptr info) {
+        const State& state = *reinterpret_cast<Monitor*>(info->progress)->state;
+        state.progress->advance(state.scanShare.done(state.position()));
     }
 
     static boolean onFill(j_decompress_ptr info) {
